When several values of an array parameter lie outside the range of its drive type, the range check describes the first one and gives the others only as a count, such as "(and 4 more values)". In a long point table the user must then hunt for the rest or repeat the check after each correction. Let a drive setup ask for their positions through an integer option, RangeCheckPositions, giving how many entries to list, at most 100. Neighbouring positions should be shown as one entry, and a shortened list should say so. Setups without the option must get today's text.

CheckArrayDataRange walks over the values in internal units and asks CDK_Value::Holds about each. The first value that the type cannot hold builds the message with its position and value, together with the range of the type. Each later one only raises the counter bad, because the condition `bad++ > 0` sends it to `continue`. After the loop the message gains a suffix with bad - 1, so the positions of the later values are known for a moment and then lost.

That matters because a column with one bad value often has several. Somebody who fills a velocity column with figures meant for another unit gets a whole stretch of bad rows, and the text names just one of them. The PVT record runs this check on its velocity column, and such a column has one value per point. Finding the rest means comparing each row with the range by eye, or checking again after every correction.

Take an int16 variable, whose range is -32768 to 32767, and the values 40000, 100, 50000, 50000, 50000, 100, -40000. Positions 1, 3, 4, 5 and 7 are bad, so bad ends at 5. Today the message describes value 1 and ends with " (and 4 more values)" and the full stop. With RangeCheckPositions set to 8 it ends with " (and 4 more values at positions 3-5, 7)" instead. With the option set to 1 the ending is " (and 4 more values at positions 3-5, ...)".

I want this to be an option and not the new default. The returned text goes back to callers as it is, and tests compare it exactly, so changing it for everyone would alter results that nobody asked to change. The setup is already at hand as m_Setup, and GetIntOption returns 0 for an option the setup does not have. Zero therefore naturally means that no positions are listed. I still have to check that the setup loader accepts an option name it has not met before, although options are kept in a plain name-to-integer map, so it probably does.

An integer suits this better than a plain switch. A small dialog may have room for a handful of entries, while a host that writes the text to a report can take many more. The option counts entries, not values, because the number of entries is what decides the length of the text. I clamp it to 0 ... 100: a negative number then behaves like an absent option, and a mistyped huge number cannot turn one message into pages of digits.

Merging neighbours is what keeps the list useful. If rows 4 to 900 are all bad, a list of single positions would use up any reasonable limit and still say little, whereas "4-900" is exact and short. I write the run with a hyphen and not with " ... ", because the message already uses " ... " between the two ends of the type's range, and an ellipsis at the end of the list marks that more entries exist. Positions count from 1 and are never negative, so the hyphen cannot be taken for a sign.

The listing can be done either inside the existing loop or in a second pass. Collecting runs inside the loop would add run bookkeeping to code that today has one simple job. I prefer a helper that starts after the first bad value, so the loop only has to remember where that is. The second pass happens only when there is more than one bad value and the limit is above 0, and it stops as soon as the limit is exceeded. A column without faults costs what it costs now.

The limit needs care at two points. With a limit of 0 the helper must return an empty text before it scans, since otherwise the first bad value would already exceed the limit and leave a lone ", ...". With a positive limit the ellipsis must appear only when another bad run really exists. That is why the comparison comes after a further bad value has been found and not right after the last permitted entry is written. In the example, a limit of 2 gives "3-5, 7" without an ellipsis.

The first bad value stays outside the list, because the message has already described it in full. If positions 3 to 6 are bad, the text describes value 3 and then says "and 3 more values at positions 4-6". The number in the suffix thus still agrees with the positions that follow it. Including position 3 in the run would make the reader wonder whether three or four further values are meant.

The wording has to follow the count as the present suffix does. With exactly two bad values the suffix reads "(and 1 more value at position 5)", and with three or more both nouns take the plural. I say "at position" instead of putting a colon after "value", because "1 more value: 5" could be read as a value equal to 5. The list gives positions only, since one entry may cover many different values.

The result remains a single message that ends with ".\n", so a caller that appends it to other messages needs no change. When the list is empty, the suffix is put together from the same pieces as today and yields the same characters. The comment in the loop gives "(and 2 more values)" as its example, and it should now say that the setup may ask for positions as well. The description at the top of the file should mention the option too, as that is where somebody preparing a setup might look.

A test should supply a setup whose GetIntOption returns a chosen number for RangeCheckPositions and pin the endings for the seven values above at 0, 1, 2 and 8. A negative number should give the same text as 0. Further useful cases are two bad values for the singular form, a run that reaches the last value, and bad values directly after the first one. One array with a single bad value should show that the option adds nothing when there are no further values.

@@ -5,6 +5,10 @@
  * entry that selects the display unit. The read and check functions return error text instead of
  * failing, so a caller can append the results for several fields. Writing stores the selected unit
  * and the values in internal units.
+ *
+ * The integer setup option "RangeCheckPositions" makes the range check list where the further
+ * out-of-range values are: it gives the largest number of entries to list, where neighbouring
+ * positions form one entry. Without the option only their number is reported.
  */
 #include "kernel/EditMotionInternalData.h"
 
@@ -14,7 +18,23 @@
 #include "kernel/Setup.h"
 #include "kernel/Value.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The setup option that turns on the list of positions in a range message.
+constexpr char kPositionsOption[] = "RangeCheckPositions";
+// More entries than this are never listed, whatever the setup asks for.
+constexpr int kMaxListedPositions = 100;
+
+// The number of entries a range message may list; 0 (no list) when the setup has no such option.
+int GetPositionLimit(const CDK_Setup& setup)
+{
+    return std::clamp(setup.GetIntOption(kPositionsOption), 0, kMaxListedPositions);
+}
+
+}  // namespace
 
 CDK_EditMotionInternalData::CDK_EditMotionInternalData(CDK_Setup& setup, CDK_Motion& motion)
     : m_Setup(setup), m_Motion(motion)
@@ -75,17 +95,51 @@
     return message;
 }
 
+namespace {
+
+// Lists the positions, counting from 1, of the values from index `next` on that `type` cannot hold.
+// Neighbouring positions form one entry: "3-5, 7". After `limit` entries the list ends with
+// ", ..." if there are more. The empty text when `limit` is 0.
+CString ListOutOfRangePositions(tagVarType type, const std::vector<double>& values, std::size_t next, int limit)
+{
+    CString list;
+    if (limit == 0)
+        return list;
+    int entries = 0;
+    for (std::size_t i = next; i < values.size(); ++i) {
+        if (CDK_Value::Holds(type, values[i]))
+            continue;
+        // Checked only here, so the dots always stand for at least one more bad value.
+        if (entries++ == limit)
+            return list + ", ...";
+        const std::size_t start = i;
+        while (i + 1 < values.size() && !CDK_Value::Holds(type, values[i + 1]))
+            ++i;
+        if (!list.IsEmpty())
+            list += ", ";
+        list += CString(std::to_string(start + 1));
+        if (i > start)
+            list += "-" + CString(std::to_string(i + 1));
+    }
+    return list;
+}
+
+}  // namespace
+
 CString CDK_EditMotionInternalData::CheckArrayDataRange(const CDK_ArrayParameter& array) const
 {
     const std::vector<double>& values = array.GetValuesInInternalUnit();
     const tagVarType type = array.GetType();
     std::size_t bad = 0;
+    std::size_t next = 0;  // index after the first out-of-range value
     CString message;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Only the first out-of-range value builds the message; later ones only raise the count.
-        // For example, three bad values give the first one's text plus "(and 2 more values)".
+        // For example, three bad values give the first one's text plus "(and 2 more values)",
+        // with their positions when the setup asks for them.
         if (CDK_Value::Holds(type, values[i]) || bad++ > 0)
             continue;
+        next = i + 1;
         // The value's position is reported counting from 1.
         message = "Parameter \"" + array.GetName() + "\": value " + CString(std::to_string(i + 1)) + " (" +
                   CDK_ParamText::FormatDouble(values[i]) + ") is outside the range of its drive type " +
@@ -94,8 +148,13 @@
     }
     if (bad == 0)
         return CString();
-    if (bad > 1)
-        message += " (and " + CString(std::to_string(bad - 1)) + " more value" + (bad > 2 ? "s" : "") + ")";
+    if (bad > 1) {
+        message += " (and " + CString(std::to_string(bad - 1)) + " more value" + (bad > 2 ? "s" : "");
+        const CString positions = ListOutOfRangePositions(type, values, next, GetPositionLimit(m_Setup));
+        if (!positions.IsEmpty())
+            message += CString(" at position") + (bad > 2 ? "s " : " ") + positions;
+        message += ")";
+    }
     return message + ".\n";
 }
 
